A message box with buttons does not hold its place while the player is still answering it. If a notice or another box is requested in that time, it takes over the open question, and the loop can then wait for an answer that nobody is able to give. Closing the message box from outside, or putting the input box in its place, also leaves that loop waiting.

An open question should stay until it is answered. Notices should wait for their turn, and any other message box should be refused with -1. A question displaced by the input box should return its Escape result.

The weak point is the time between `runBoxLoop(0)` starting and `mnuMessageBox` reading the answer. The loop stops only when `messageBox.result` is no longer -1, and every message box shares the one `MessageBoxState`. Inside the loop `inp->inpUpdate()` runs each frame, and code reached from there, or from the other per-frame calls, can probably ask for another box. I treat that as a case to handle, because the result is a menu that never comes back.

The existing check protects only one combination. A type 1 request is kept for later when `messageBox.open` and `messageBox.closesOnInput` are both set. `closesOnInput` is set by `boxType == 1`, so it is 0 while a question is open, and a notice requested then passes the check. The comment after the loop already says that showing a notice sets `result` back to -1, which is exactly the value the loop reads as "not answered yet".

Take a question of type 3 that is open with `result` at -1, and a call that requests type 1. At present the check evaluates to true, true and 0, so the call goes on to open the notice in the same state. The box is now of type 1, for which `buttonSet` returns null, so it has no buttons. The nested call returns -1 at once, and the outer loop compares -1 with -1 and continues. Types outside 2 to 7 have no Enter or Escape result either, so neither key can end that wait. With the new check, the open type 3 box is recognised as a question, the text goes to `keepNotice`, and the question keeps its own type and result.

The test for "a question is open" belongs next to `buttonSet`, because that function already decides which types have buttons. `questionOpen` is true when the box is open and its type has a button set. I deliberately leave `result` out of it. If the player has answered but the current frame has not finished, a notice that arrives then would still reset the answer to -1, so the box has to stay protected until `mnuMessageBox` has read the value.

For a type 1 request, waiting is the natural outcome, since the queue exists and closing a box already shows the next waiting notice. The other types have no queue. A type 0 request returns -1 even when it is shown, so refusing it changes nothing in its return value. A second question is different, because its caller expects an answer. Opening it over the first would end the first loop with an answer meant for the second. I return -1, the value already returned when the message box is not available, and log the text. Stacking questions would mean redrawing the first one afterwards, which is far more machinery than this problem needs.

Refusing a type 0 box has a consequence for `mnuCloseMessageBox`. The code that asked for that box will probably close it later, and that call would then hit the question instead. Today an outside call removes the surfaces and uncovers the menu while `result` can still be -1, so the loop continues with no box on screen. I make the function return early while a question is open. A question is then closed by its own `mnuMessageBox` call, after the loop.

That call must still get past the new early return. Once the answer has been copied, `mnuMessageBox` sets `box.type` to 0, so the box no longer counts as a question, and the usual closing path runs in full: parts closed, menu uncovered, picture presented, waiting notice shown. Repeating those steps in `mnuMessageBox` would also work, but then two places would have to keep the same order.

The input box is the remaining route, because it calls `closeMessageBoxParts` directly and so bypasses the early return. I leave that right to it, since its own opening depends on it. The loop therefore also ends when `questionOpen` is false. Suppose the question is still at -1 when the input box takes its place: at present the loop goes on after the input box has finished, while with the new condition it stops, and `mnuMessageBox` returns `messageBoxEscapeResult(boxType)`. If an answer was already recorded, it is returned unchanged. In both cases the close is skipped, because the question is no longer open and whatever is on screen belongs to someone else.

The ordinary path gives the same results as before. An answered question leaves the loop with `result` set, returns that value and closes. A type 1 request over an open notice still waits, and one over an open type 0 box still replaces it, because `questionOpen` is false for both types.

A test should drive the loop with an input stub that makes a call during a frame and answers in a later one. It should pin down that a notice requested during a question appears only after the answer, and that the question returns its own result. It should also check that type 0 and a second question get -1 without disturbing the open box, that an outside `mnuCloseMessageBox` leaves it standing, and that opening the input box makes the question return its Escape result.

@@ -45,6 +45,10 @@
 
 // Type 2 is entry 0. Null for types 0 and 1 means a box without buttons.
 const ButtonSet* buttonSet(int type) { return type >= 2 && type <= 7 ? &kButtonSets[type - 2] : nullptr; }
+
+// A box with buttons is on screen and its loop runs. It still counts as open when the answer is
+// given but not yet fetched by mnuMessageBox, since another box would overwrite that answer.
+bool questionOpen(const MessageBoxState& box) { return box.open && buttonSet(box.type) != nullptr; }
 
 }  // namespace
 
@@ -264,9 +268,17 @@
         dbgPrint("...message box not available: %s", logText(text));
         return -1;
     }
-    // A notice does not take the place of another one before the player saw it.
-    if (boxType == 1 && messageBox.open && messageBox.closesOnInput) {
+    // A notice does not take the place of another one before the player saw it, nor that of a
+    // question before it is answered. Closing the open box shows the notice.
+    const bool asking = questionOpen(messageBox);
+    if (boxType == 1 && (asking || (messageBox.open && messageBox.closesOnInput))) {
         keepNotice(text);
+        return -1;
+    }
+    // Any other box is turned away while a question is open: both would share one state, and the
+    // loop of the question would wait for an answer to the wrong box, or for one that cannot come.
+    if (asking) {
+        dbgPrint("...message box not shown, a question is open: %s", logText(text));
         return -1;
     }
     char message[kBoxTextSize];
@@ -326,9 +338,16 @@
     if (boxType <= 1) return -1;
     runBoxLoop(0);
     // Saved before closing, because closing may show a waiting notice in the same MessageBoxState,
-    // and that sets result back to -1.
-    const int result = box.result;
-    mnuCloseMessageBox();
+    // and that sets result back to -1. Without an answer the input box took the place of the
+    // question, which counts as Escape.
+    const int result = box.result != -1 ? box.result : messageBoxEscapeResult(boxType);
+    // A question that lost its place is closed already, and what is on screen now is not ours.
+    if (questionOpen(box)) {
+        // With its answer fetched the box is no question any more; mnuCloseMessageBox would
+        // leave it open otherwise.
+        box.type = 0;
+        mnuCloseMessageBox();
+    }
     return result;
 }
 
@@ -348,7 +367,9 @@
 }
 
 void MenuManager::mnuCloseMessageBox() {
-    if (!messageBox.open) return;
+    // An open question is closed by its own mnuMessageBox call once it is answered. A call from
+    // elsewhere is meant for a box without buttons, which may have been turned away meanwhile.
+    if (!messageBox.open || questionOpen(messageBox)) return;
     closeMessageBoxParts();
     if (current != nullptr) current->uncover();
     presentNow();
@@ -419,8 +440,11 @@
     inputEnabled = 1;
     for (;;) {
         // Tested at the top, so an answer given during a frame still lets that frame finish its
-        // updates.
-        if (inputBox ? inputBoxState.done : messageBox.result != -1) break;
+        // updates. A question that is no longer open (the input box closes it to take its place)
+        // cannot be answered any more, so that ends the loop as well.
+        const bool over =
+            inputBox ? inputBoxState.done != 0 : messageBox.result != -1 || !questionOpen(messageBox);
+        if (over) break;
         const int ms = boxFrameMs();
         if (inp != nullptr) inp->inpUpdate();
         if (current != nullptr) current->cursorFollowMouse();
